Relative paths that contain "." or ".." pieces are not resolved as Windows resolves them. "Doc\..\flash\a.html" works only while a "Doc" folder exists on disk, although the file is not in it. Such pieces should be worked out from the text of the relative path alone, and the returned path should not carry them. A leading ".." that has nothing before it to cancel should stay as it is.

`ResolveProgramFile` turns the relative path into its slashed form, walks it from "/" to "/" and joins each non-empty part onto `path` after passing it through `ResolvePart`. The walk gives "." and ".." no special treatment, so they are joined like ordinary names. `platform::ListDir` leaves both out of its listing, so they probably come back from `ResolvePart` as written and end up in the result. Windows cancels ".." against the preceding name before it looks at the disk, whereas Linux has to pass through that folder for real.

Take `programDir` as "home/" and `relative` as "Doc\..\Flash\a.html", with "flash/a.html" on disk but no "Doc". The present loop builds "home/Doc", then "home/Doc/..", and then resolves "Flash" against a folder that cannot be opened. The case of "Flash" is therefore probably left unmatched, and the result is "home/Doc/../Flash/a.html", which does not open. With the pieces cancelled first, "Flash" is matched against "home/" and the result is "home/flash/a.html". Similarly, "Doc\.\agree.txt" gives "home/Doc/./agree.txt" today and will give "home/Doc/agree.txt" when those names are on disk in that case.

I put the splitting into a helper, `SplitParts`, which returns the parts that remain, and let `ResolveProgramFile` loop over them. The alternative is to shorten `path` inside the existing loop whenever ".." arrives. That would mean finding the last separator in a GBK path that starts with the caller's `programDir`, and taking care never to cut into that prefix. It would also list folders whose names are about to be cancelled. Working on the slashed relative text avoids both, and "/" is a safe place to split because it is never the trail byte of a GBK character.

A ".." with no name before it is kept, and so is one that follows another kept "..". Thus "..\x" still leads to the folder above `programDir`, and "a\..\..\x" becomes "../x" below it. Empty parts are skipped as before, so doubled or trailing separators change nothing. A path that cancels out completely, such as "Doc\..", returns `programDir` exactly as passed, which is also what an empty `relative` gives. One result does differ where the old path worked: if "Doc" is a symbolic link, ".." now means the folder that holds the link, not the parent of its target. That agrees with the Windows reading of the text.

Callers that pass plain names such as "Doc\Friends.txt" or "flash\none.html" get the same parts in the same order, so their results stay as they are. A test should pin down ".." after a folder that does not exist, with the following name in a different case from the one on disk. It should also cover a "." in the middle, a leading "..", more ".." pieces than names, and a path that cancels to nothing.

@@ -34,6 +34,27 @@
   return part;
 }
 
+// The parts of a slashed relative path that name something. Empty parts and "." are left out, and
+// ".." takes back the part before it. This goes by the text alone, as on Windows: "Doc/../flash"
+// is "flash" even when there is no "Doc" on disk. A ".." with no name before it is kept.
+std::vector<std::string> SplitParts(const std::string& slashed) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= slashed.size()) {
+    size_t end = slashed.find('/', start);
+    if (end == std::string::npos) end = slashed.size();
+    const std::string part = slashed.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
 // The name in folder to use for part.
 std::string ResolvePart(const std::string& folder, const std::string& part) {
   const std::string own = OwnSpelling(part);
@@ -55,12 +76,8 @@
   // "/" is never the trail byte of a GBK character, so the slashed form splits safely.
   const std::string slashed = platform::GbkToSlashes(relative);
   std::string path = programDir;
-  size_t start = 0;
-  while (start <= slashed.size()) {
-    size_t end = slashed.find('/', start);
-    if (end == std::string::npos) end = slashed.size();
-    if (end > start) path = platform::JoinPath(path, ResolvePart(path, slashed.substr(start, end - start)));
-    start = end + 1;
+  for (const std::string& part : SplitParts(slashed)) {
+    path = platform::JoinPath(path, ResolvePart(path, part));
   }
   return path;
 }
